When loading a new text IPL into the converting window fails, because the file cannot be read or is too large, the text box must end up empty. Today it can keep the previous file's text, and the Converter could take those old lines for the new file's.

LoadFile replaces the box's text only at the end, through Memo1->SetLines, and it calls Clear() only in the std::bad_alloc handler. Two failures come before that point: ReadWholeFile can throw, and the size check against the int limit throws kMemoCapacityMessage outside the try block. In both cases the exception leaves Memo1 and cut_lines_ as the previous load left them. So the same capacity message means an empty box when memory runs out, but an old text when the file is too large.

Suppose the box holds the lines "inst" and "end" and LoadFile gets the path of a missing file. At present the error is thrown and MemoLines() still returns those two lines, although they belong to another file. If Clear() runs before the file is read, the same call throws the same error and MemoLines() is empty. Keeping the old text on every failure would also be consistent, but the bad_alloc handler already settles on an empty box. Clearing first also covers both early failures in one place, without a handler around each of them. It probably lowers peak memory use as well, since the old text need not be held while the new one is read.

A related weakness is in the order of the last steps. cut_lines_ receives the new file's cut lines before SetLines has taken the whole ones. The handler undoes that for std::bad_alloc, but any other exception from SetLines would leave cut lines of a text that the box never accepted. That is unlikely, but it is cheap to rule out: I keep the result of CutForConverter in a local variable and move it into cut_lines_ after SetLines returns. The Clear() in the handler stays, because SetLines may fail partway through.

The error messages and the result of a successful load do not change. The converter command calls Clear() itself before LoadFile, so it behaves as before, and the difference shows only for a caller that loads one file directly after another. A test should load a valid file, then a missing one, and expect the "Cannot open file" error together with an empty MemoLines(). A second test should load a file with a 5000-byte line and then one with short lines, and expect the second file's lines alone.

@@ -125,6 +125,9 @@
 }
 
 void TForm2::LoadFile(const std::string& path) {
+    // The old text goes first: a file that cannot be read or is too large
+    // leaves the box empty, never with the lines of the file before it.
+    Clear();
     std::string bytes = ReadWholeFile(path);
     // The box takes the text only up to its first NUL.
     if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
@@ -133,8 +136,10 @@
         throw Error(kMemoCapacityMessage);
     try {
         Lines shown = BoxLines(std::move(bytes));
-        cut_lines_ = CutForConverter(shown);
+        std::optional<Lines> cut = CutForConverter(shown);
         Memo1->SetLines(std::move(shown));
+        // Kept only once the box holds the lines they were cut from.
+        cut_lines_ = std::move(cut);
     } catch (const std::bad_alloc&) {
         Clear();
         throw Error(kMemoCapacityMessage);
